The tests for ending the console by signal leave some ordinary states unchecked. The window with its port closed is never tried, neither when the port was never opened nor when the operator opened it and closed it again, though the console often stands like that. The case of a slow line, where the program must stop waiting for output, is tried with SIGTERM alone. Please cover both closed-port states and the slow line for SIGTERM, SIGINT and SIGHUP, with the checks that exist today, so that a fault in one combination cannot pass unseen.

The main test runs a table of rows, one for each pair of a signal and a situation. The three signals SIGTERM, SIGINT and SIGHUP are crossed with five situations: "port open", "error box open", "settings dialog open", "command pausing" and "start-up error box open". That gives 15 rows. Each row except those of the start-up box goes on to load the settings and click `Button_Open` once "shown" has come, because both steps stand in the same `else` branch.

The consequence is that a window on the screen with a closed port is never ended by a signal. The start-up box rows do not open the port, but there the program is still held in an error box, which is a different state. The plain closed window is probably the least demanding case for the shut-down, yet that is no reason to leave it out: code that closes the port and drops its lock has to cope with there being nothing to close.

There are really two closed states. In the first the port has never been opened in this run. In the second it was opened and then closed by the operator, so whatever the program sets up for an open port has been used and released before the signal arrives. A shut-down that releases something twice would pass the first state and fail the second. I therefore add "port never opened" and "port closed again" as separate situations.

For "port never opened" I need the wait for "shown" without the load and the open. I end the `else` branch after that wait and put the opening steps in a branch of their own, entered when the situation is neither this one nor the start-up box. The existing situations keep the same steps in the same order. In the new branch I check that no lock file stands before the signal, so that a stale lock or a port that opened by itself shows up there and not as a puzzling failure after the program has ended.

For "port closed again" the row goes through the normal opening, then clicks `Button_Open` a second time. The window uses that one button for "Open" and "Close", so the second click closes the port. What I wait for is the disappearance of the lock file, using `QTRY_VERIFY` with `PortLocked`. I could wait for a line from the driver instead, but I would have to rely on its wording for a closed port, which still has to be checked. The lock file is what this test already judges by, and the closing may take a moment, so a bounded retry suits it better than a single look.

The slow-line test has a narrower gap. It sends SIGTERM by name and has no data table, so the close bound is proved for one signal of three. All three signals probably share one path inside the program, but that is exactly the assumption the main table declines to make by crossing each signal with each situation. A handler that treated SIGHUP differently while output was waiting would go unnoticed today.

I give that test a data function with one row per signal and let the body fetch the number and pass it to `::kill`. The body otherwise stays one piece: the wait of 10000 ms for the end, the exit code 0 and the released lock apply to each row alike. The message with the elapsed time says "after SIGTERM" at present, which would be wrong for two rows out of three, so it takes the name from the current data tag. For the SIGINT row it then reads "after SIGINT".

Both data functions need the same three names and numbers. Today the list is a local array in the first data function, and copying it would let the two drift apart. I move it into the anonymous namespace as `kEndSignals` and let both loops read it. Since it is spelled with `std::pair`, I include `<utility>` directly rather than rely on another header to bring it in.

In numbers, the main table grows from 15 rows to 21, and the slow-line test from one run to three. Taking SIGHUP as an example, there is no row today for a closed window, and on the slow line it is never sent. Afterwards there are "SIGHUP, port never opened" and "SIGHUP, port closed again" in the main table and a row "SIGHUP" on the slow line. The existing row names keep their form, so selecting a single row by name still works.

The cost is run time. Each slow-line row starts the program afresh and waits for its bounded close, so that part takes about three times as long as now. I accept this, because the comment there says that draining the queue would take more than a minute, and the bound is what keeps each run far below that. I also extend the comment at the head of the tests, so that it names the slow line and the closed port among the covered states.

@@ -1,7 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP end the real kavrel binary as closing its window does: the port
 // closes at once, its lock file goes, and the program ends with status 0, also while a box, a
-// dialog or a command's pause is open. The program runs as a process of its own on Qt's
-// offscreen platform with a real pseudo-terminal as its port (support/console_process.h).
+// dialog or a command's pause is open, on a slow line and with the port closed. The program
+// runs as a process of its own on Qt's offscreen platform with a real pseudo-terminal as its
+// port (support/console_process.h).
 
 #include "support/console_fixture.h"
 #include "support/console_process_setup.h"
@@ -18,10 +19,18 @@
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+// The signals that end the program, by name and number: every test here runs with each.
+constexpr std::pair<const char*, int> kEndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
 
 // Whether the lock file that an open port of the device keeps stands: LCK.. and the device's
 // path under /dev with "/" as "_".
@@ -37,11 +46,12 @@
     void signalEndsTheProgramAsClosingTheWindow_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("situation");
-        const std::pair<const char*, int> signals_[] = {
-            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-        for (const auto& [name, number] : signals_) {
-            for (const char* situation : {"port open", "error box open", "settings dialog open",
-                                          "command pausing", "start-up error box open"}) {
+        // The closed port comes in two states: never opened in this run, and opened and closed
+        // again by the operator, when the signal must not stumble over what is released already.
+        for (const auto& [name, number] : kEndSignals) {
+            for (const char* situation :
+                 {"port open", "port never opened", "port closed again", "error box open",
+                  "settings dialog open", "command pausing", "start-up error box open"}) {
                 QTest::addRow("%s, %s", name, situation) << number << QString(situation);
             }
         }
@@ -61,10 +71,20 @@
             QVERIFY2(console.WaitFor("modal QMessageBox"), console.Said().constData());
         } else {
             QVERIFY2(console.WaitFor("shown"), console.Said().constData());
+        }
+        if (situation == "port never opened") {
+            QVERIFY(!PortLocked(setup.peer.slavePath()));
+        } else if (!startupBox) {
             console.Command("click Bt_Load");
             console.Command("click Button_Open");
             QVERIFY2(console.WaitFor("port open"), console.Said().constData());
             QVERIFY(PortLocked(setup.peer.slavePath()));
+        }
+        if (situation == "port closed again") {
+            // The button that opened the port closes it; its lock file goes with it, and the
+            // signal then finds no port to close.
+            console.Command("click Button_Open");
+            QTRY_VERIFY(!PortLocked(setup.peer.slavePath()));
         }
         if (situation == "error box open") {
             // "Save" into a folder in the copy's place fails and shows the error box.
@@ -98,7 +118,13 @@
     // (output_queue_shim.cpp, loaded into the program). The program lets them go out for a
     // bounded time, then ends, and its record says how many bytes never went out. Letting the
     // queue drain would take more than a minute.
+    void signalOnASlowLineEndsWithinTheCloseBound_data() {
+        QTest::addColumn<int>("signal");
+        for (const auto& [name, number] : kEndSignals)
+            QTest::newRow(name) << number;
+    }
     void signalOnASlowLineEndsWithinTheCloseBound() {
+        QFETCH(int, signal);
         ConsoleProcessSetup setup;
         QVERIFY(setup.ready());
         QVERIFY(WriteAll(setup.folder.filePath("Kavrel.INI"), SampleParameterFile()));
@@ -132,14 +158,14 @@
         QTRY_VERIFY(taken > 0);
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(console.process.processId(), SIGTERM), 0);
+        QCOMPARE(::kill(console.process.processId(), signal), 0);
         const bool finished = console.process.waitForFinished(10000);
         const qint64 took = ending.elapsed();
         stop = true;
         farEnd.join();
         QVERIFY2(finished, console.Said().constData());
-        qInfo("the program ended %lld ms after SIGTERM, the far end had taken %d bytes",
-              static_cast<long long>(took), taken.load());
+        qInfo("the program ended %lld ms after %s, the far end had taken %d bytes",
+              static_cast<long long>(took), QTest::currentDataTag(), taken.load());
         QCOMPARE(console.process.exitCode(), 0);
         QVERIFY(!PortLocked(setup.peer.slavePath()));
         const QByteArray lines = ReadAll(record);
